When a check in the square game-end tests fails, the output often does not say why. A leftover turn timer shows up only as a false condition, and a wrong count of enabled turn buttons does not say which ones are disabled. A win that never comes leaves no trace of the board or the score panel. The failure output should name the timers and buttons involved, and show the panel, cells and target as they stood after the turn. It should also say which control had the keyboard and what the new-score dialog's note told. No check may be weakened.

These tests drive a whole screen, so a failed check is usually a symptom of something that happened a step earlier. The present lines report the symptom and little else. The clearest case is `EXPECT_TRUE(enabledTimers().empty())`, which stands in three places. `enabledTimers()` returns the names of the running timers, but the check reduces that vector to a bool before GoogleTest sees it. The names are lost at exactly the moment they matter.

Take a concrete failure in which `tcwnter` is still enabled once the winning turn has ended. Under the present line GoogleTest reports that `enabledTimers().empty()` is false where true is expected. The reader then has to add a print and run the test again, with more than a hundred turn timers on the screen as candidates. When the vector itself is compared with an empty one, GoogleTest prints its contents, so the same failure shows `{ "tcwnter" }`. The condition is the same, because a vector equals an empty vector only when it has no elements.

The check that `enabledButtons().size()` is 20 has the same weakness. If a click disables some buttons and the closing steps miss one, the message says 19 against 20. I keep the count as it stands and stream the names of the disabled buttons after it. They come from a small `disabledButtons` helper that walks `turnButtonTable()`, the same table the fixture walks for the enabled ones. A failure then reads as 19 against 20, followed by, say, `disabled: { "ub13" }`.

The checks on the win need a different kind of help. When `shufnot` does not read "Well done", there are at least two explanations. The cells may not have reached the target, or they may have reached it and the win was not noticed. The caption cannot tell these apart, but the cell states and the target can. For that I want one description of the game that contains both the score panel and the board, and I call it `gameText`.

For the panel, `gameText` writes one line for each label: its name, its caption, its colour in a word, and whether it is hidden. For the board it writes the target and then the cells row by row, starting at the level's `firstline`, as the fixture does when it draws the board. On level 1 with target 1 and `f33` and `f34` set to 3, the board before the winning turn reads `row 3: 3 1` and `row 4: 3 1`. If the trace after `lb3` still shows those rows, the turn did not change the cells. If it shows only 1s and the label is still hidden, the fault lies in noticing the win.

Colours get words because the tests expect only a handful of them: the green, yellow and red of the scores and the pink of the win label. How GoogleTest prints an `Rgb` on its own depends on whether that type has a printer, and without one it prints raw bytes. `colourName` only compares with `==`, which the existing `EXPECT_EQ` checks already need, so it does not depend on the members of `Rgb`. Any other colour is reported as "another colour", and the check's own output still carries the value.

In the scoring test the trace is just `a.mov`, so a failure in the second row is marked with a bare "3". I replace it with the number of turns in words and the game's state at that moment. For that row a correct panel has `mov` "3" in yellow, `movs` "200" in yellow and `levls` "400" in yellow. If `movs` were wrong, the trace would show at once whether `mov` and `levls` went wrong with it, and so whether the count or the score is at fault.

I use `SCOPED_TRACE` in these places rather than streaming `gameText` after each check. One trace covers every check that follows it in the scope, including the loops over button names, and the checks themselves stay readable. The cost is that the text is built on passing runs too, which for seven labels and at most sixteen cells is negligible. The trace is also a snapshot. In the longer winning test it goes on describing the end of the winning turn after the clock has been advanced, so its wording says which moment it describes.

The keyboard part of the winning test needs the name of the control that has the focus. If Space starts something, the useful fact is which control received it. Today that name appears only when the control is not showing. I put it in a trace before the key is pressed, so it is recorded before the handler can move the focus. The trace sits after the null check, because `focusControl()` may return null.

In the dialog test, the null check on `dialog` is the one most likely to fail for a reason outside the dialog. Either the win did not happen, or the score did not beat `scoretobeat`. Streaming `scoretobeat` and `gameText` there separates the two cases, since `levls` is among the labels. This text is streamed rather than traced, because once the dialog exists the panel explains little of what follows.

For the rest of that test the interesting text is the dialog's own note, `mistaknote`, which among other things tells of a score file that could not be read or written. A note lying over the dialog could also explain a click on Close that has no effect. I read its caption into a string before the click, because discarding a screen drops its controls and nothing of the dialog should be touched after Close. I do not add a check that the note is hidden, since whether one may rightly appear here is a separate question.

An alternative would be to put these helpers in the shared turn fixture, where `enabledButtons` lives. Other turn tests might want them later, but the choice of labels and colours fits this file's subject, and keeping them local leaves the other tests alone. Another option is a custom matcher for the empty timer list, but comparing two vectors already prints everything needed.

None of this calls for a new test case, because the existing checks are what is being made to explain themselves. What has to hold is that each of them still demands what it demanded before: no timer enabled, 20 buttons enabled, a control with the keyboard, and a dialog that opens and gives the screen back. The new text only reads state through accessors and presses nothing, so it should not disturb the sequence of clicks and ticks.

@@ -8,6 +8,43 @@
 namespace {
 
 using platform::Rgb;
+
+// The colours these tests expect, in a word for the message of a failed check.
+std::string colourName(Rgb colour) {
+    if (colour == kGreen) return "green";
+    if (colour == kYellow) return "yellow";
+    if (colour == kRed) return "red";
+    if (colour == Rgb{255, 196, 196}) return "pink";
+    return "another colour";
+}
+
+// The game as it stands, for the message of a failed check: the labels of the
+// score panel and of the win, then the target and the cell states row by row.
+std::string gameText(Thegame& screen) {
+    std::string out;
+    for (platform::Label* label : {&screen.tim(), &screen.tims(), &screen.mov(), &screen.movs(), &screen.levls(),
+                                   &screen.yours(), &screen.shufnot()}) {
+        out += "\n  " + label->name() + " \"" + label->caption() + "\" " + colourName(label->foreColor());
+        if (!label->visible()) out += ", hidden";
+    }
+    Program& program = screen.program();
+    const int first = levelRow(program.state.currentlevel).firstline;
+    out += "\n  target " + std::to_string(program.game.targetstate);
+    for (int y = first; y <= 4; ++y) {
+        out += "\n  row " + std::to_string(y) + ":";
+        for (int x = first; x <= 4; ++x)
+            out += " " + std::to_string(program.game.cell(program.state.currentlevel, x, y));
+    }
+    return out;
+}
+
+// The turn buttons a click would not reach because they are disabled.
+std::vector<std::string> disabledButtons(Thegame& screen) {
+    std::vector<std::string> out;
+    for (const TurnButtonInfo& b : turnButtonTable())
+        if (!screen.turnButton(b.name).enabled()) out.push_back(b.name);
+    return out;
+}
 
 // Level 1 with the target 1 and f33, f34 one l turn of column 3 away.
 class SquareGame : public TurnTest {
@@ -41,7 +78,7 @@
             rt.advance(10);
             ++made;
         }
-        SCOPED_TRACE(a.mov);
+        SCOPED_TRACE("turns made: " + std::to_string(a.turns) + gameText(screen));
         EXPECT_EQ(screen.mov().caption(), a.mov);
         EXPECT_EQ(screen.movs().caption(), a.movs);
         EXPECT_EQ(screen.mov().foreColor(), a.colour);
@@ -61,6 +98,7 @@
     clickTurn("lb3");
     rt.advance(10);
 
+    SCOPED_TRACE("the game just after the winning turn:" + gameText(screen));
     EXPECT_TRUE(screen.shufnot().visible());
     EXPECT_EQ(screen.shufnot().caption(), "Well done");
     EXPECT_EQ(screen.shufnot().foreColor(), (Rgb{255, 196, 196}));
@@ -70,8 +108,8 @@
     EXPECT_FALSE(screen.tcwnter().enabled());
     EXPECT_EQ(program.game.clockseconds, 0);
     // The closing steps ran all the same.
-    EXPECT_TRUE(enabledTimers().empty());
-    EXPECT_EQ(enabledButtons().size(), 20u);
+    EXPECT_EQ(enabledTimers(), std::vector<std::string>{});
+    EXPECT_EQ(enabledButtons().size(), 20u) << "disabled: " << ::testing::PrintToString(disabledButtons(screen));
     EXPECT_EQ(dialogs, 0) << "500 does not beat 500";
     EXPECT_TRUE(screen.screen().enabled());
 
@@ -80,11 +118,14 @@
     // Hidden buttons take neither clicks nor keys: the keyboard went on from
     // the one clicked to a button the player sees.
     testkit::click(screen.turnButton("lb3"));
-    ASSERT_NE(screen.screen().focusControl(), nullptr);
-    EXPECT_TRUE(screen.screen().focusControl()->showing()) << screen.screen().focusControl()->name();
+    const platform::Control* focused = screen.screen().focusControl();
+    ASSERT_NE(focused, nullptr) << "no control has the keyboard after the click on the hidden lb3";
+    // Named before the key, whose handler may move the keyboard.
+    SCOPED_TRACE("control with the keyboard before Space: " + focused->name());
+    EXPECT_TRUE(focused->showing());
     testkit::pressKey(screen.screen(), Qt::Key_Space);
     rt.advance(300);
-    EXPECT_TRUE(enabledTimers().empty());
+    EXPECT_EQ(enabledTimers(), std::vector<std::string>{});
     EXPECT_EQ(program.game.movecount, 1);
 }
 
@@ -93,6 +134,7 @@
     setCells({{"f21", 2}, {"f22", 2}, {"f23", 2}, {"f24", 2}});
     clickTurn("lb2");
     rt.advance(10);
+    SCOPED_TRACE("the game just after the winning turn:" + gameText(screen));
     EXPECT_EQ(screen.shufnot().caption(), "Well done");
     for (const TurnButtonInfo& b : turnButtonTable()) EXPECT_FALSE(screen.turnButton(b.name).visible()) << b.name;
 }
@@ -112,10 +154,13 @@
     clickTurn("lb3");
     rt.advance(10);
     scores::Congrat* dialog = screens.congrat.find();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "scoretobeat " << program.state.scoretobeat << gameText(screen);
+    // Read before Close, as a discarded screen drops its controls.
+    const std::string note = dialog->mistaknote->visible() ? dialog->notelb->caption() : "none";
+    SCOPED_TRACE("note over the dialog: " + note);
     EXPECT_TRUE(dialog->screen().visible());
     EXPECT_FALSE(screen.screen().enabled());
-    EXPECT_TRUE(enabledTimers().empty()) << "the turn ended behind the dialog";
+    EXPECT_EQ(enabledTimers(), std::vector<std::string>{}) << "the turn ended behind the dialog";
     testkit::click(*dialog->closcongrat);
     EXPECT_TRUE(screen.screen().enabled());
 }
